The 8051 assembler tests check most coils and boxes in only one position. TON is checked only outside an MCS section, while CTU and the OR comparison are checked only inside one, although the controller has a separate service address for each side. A wrong address or a missing step or MCS test on the other side would go unnoticed.

Please check the coils, TON, I_DI, MOV_B and CALL from the main block outside, inside and in nested MCS sections, each with and without a step. Also cover the missing sides of CTU, the comparisons and CALL from other block kinds. Existing checks stay.

The code of many 8051 records depends on two facts that are not operands: how many MCS sections are open, and whether the record stands inside a step. In these tables both travel with the record as its `mcs` and `scr` members. A row fixes one combination of them, so it proves the encoding for that position only.

The CTU row shows the gap clearly. It hands the record over with `mcs` equal to 1 and expects the call to go to 0x1006. The target header declares the pair for `Counter` as 0x1009 outside any section and 0x1006 inside one. If 0x1009 were mistyped in the target, the CTU row would still pass, because it never asks for that address.

The OR comparison has the same weakness. The `|>=B|` row stands in an MCS section and expects 0x100c, while the header gives 0x100F for the outside. TON is the mirror image: its outside address is 0x1003 and its inside address is 0x1000. Both addresses of a pair matter in the field, since the one chosen decides whether the service takes the master control state into account.

Coils differ from boxes here. They call no service but test `r7` inline with `mov a,r7` and `anl c,acc.0`, and in a step they first AND the carry with bit 0x0e. SC is the exception: it takes the MCS test but no step prefix, as the comment on `scr` also says. So a coil has four distinct expected texts, SC has two, and a called box has up to four as well.

I could write one more row for each missing combination. With seven coils, three boxes and a CALL, that means dozens of rows that repeat the same body and differ only in a prefix or an address. Such a table is long to read, and a copying mistake in it is hard to spot. I prefer to write each body once and mark the parts that vary.

That is what `Placed` is for. It holds one record and a source in which `{step}` stands for the step's AND, `{mcs}` for the inline test of `r7` and `{call}` for the service address. `CheckPlaced` runs the record for `scr` 0 and 1 and for `mcs` 0, 1 and 2, fills in the marks and passes an ordinary `Case` to `Check`. The comparison of bytes therefore stays in one function, and each of the six runs gets a fresh `Bench`.

The marks use the same braces as the operand marks that `Bench::Fill` resolves. This is safe only because they are replaced before `Check` sees the text: `Fill` would otherwise take `step` for an operand name and fail. `Replace` loops until no mark is left, and it ends because none of the replacement texts contains a mark.

The position of `{step}` in a source carries information. For TON the AND comes after the four moves into 0x70 to 0x73 and directly before the call. For I_DI, MOV_B and CALL it comes first. The moves leave the carry alone, so both orders work on the controller, but the test compares bytes and has to state the actual order. I leave CTU and the comparisons out of the step runs, because I do not want to assert a position for their AND that I have only guessed.

Take TON with `T3` and the constant 100 as a first example. With `mcs` 0 and `scr` 0 the expected text is the four moves followed by `lcall 0x1003`. With `mcs` 1 and `scr` 1 it becomes the same moves, then `anl c,0x0e`, then `lcall 0x1000`. At present nothing compares that second image, so a target that called 0x1003 there would pass. With the new table it fails, and the trace names one MCS section and a step.

SC on `S0.7` is a second example. The instruction writes the whole step byte, so the value is 0x80, the highest bit alone. With `scr` 1 and `mcs` 0 the expected text begins with `jnc 1$`, exactly as it does outside a step, since its source has no `{step}` mark. With `mcs` 2 it begins with `mov a,r7` and `anl c,acc.0`. A step prefix that slipped into SC would therefore fail in three of the six runs.

The value 2 for `mcs` is worth its two extra runs per record. A nested section is still inside a section, so the text must be the same as for 1. A target that compared the count with exactly 1 would pass every run with 0 and 1 and still generate wrong code for nested sections.

Some cases do not fit the six runs and become ordinary rows. CTU gets an outside twin at 0x1009, the OR comparison one at 0x100f and the `|<D|` AND comparison one at 0x1018. Each keeps the operands of the row it mirrors, and the two comparisons also keep the code in B, because B describes the instruction, the width and the operand kinds and not the surroundings. The twins therefore differ from their models in the call address alone.

CALL depends on the block's kind as well, and `Placed` runs in the main block only. Two plain rows complete it: a subroutine calling from nested sections, which must reach 0x108a, and a block of kind `BlockType::MainAlike` calling from outside, which must reach 0x108d. The header of the block kinds says that the targets take this fourth kind as a main block, so the expectation follows from that contract.

Nothing in the target has to change for this, and the expected addresses stay literal numbers. Taking them from `Mcs51Service` would be shorter, but then a wrong constant would appear on both sides of the comparison and the test would agree with it. What the tests should pin down is precisely those numbers, the order of the two prefixes and the absence of the step prefix before SC.

@@ -37,6 +37,19 @@
     std::vector<Ins> records;
     std::string source; // at the model's base; "{X}" as Bench::Fill
     int blockKind = BlockType::Main;
+};
+
+// One record whose code depends on where it stands, written once for every surrounding. CheckPlaced
+// sets the record's mcs and scr, so the tables leave them out.
+struct Placed {
+    const char* what;
+    Ins record;
+    // As Case::source, with marks for the parts that vary: "{step}" the step's AND, "{mcs}" the
+    // inline test of r7, "{call}" the service address. A source without a mark says that the
+    // record has no such part in any surrounding.
+    std::string source;
+    const char* plainCall = ""; // "{call}" outside any MCS section
+    const char* mcsCall = "";   // "{call}" inside one, nested or not
 };
 
 constexpr int LD = IlKind::Ld, OR = IlKind::Or, AND = IlKind::And, INS = IlKind::Other;
@@ -58,6 +71,32 @@
     ASSERT_TRUE(mcs51test::Assemble(source, static_cast<uint32_t>(bench.Rec().posBase), expected, why))
         << why << "\n" << source;
     EXPECT_EQ(testutil::Hex(mcs51test::Str(bench.Image())), testutil::Hex(expected)) << source;
+}
+
+// The text with every `mark` replaced; `with` must not contain the mark.
+std::string Replace(std::string text, const std::string& mark, const std::string& with)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+        text.replace(at, mark.size(), with);
+    return text;
+}
+
+// Checks the record outside, inside and in nested MCS sections, each outside and inside a step, in
+// a main block.
+void CheckPlaced(const Placed& p)
+{
+    for (int scr : {0, 1})
+        for (int mcs : {0, 1, 2}) {
+            SCOPED_TRACE("open MCS sections: " + std::to_string(mcs) + ", in a step: " + std::to_string(scr));
+            Ins record = p.record;
+            record.mcs = mcs;
+            record.scr = scr;
+            // The marks go before Check, since Bench::Fill would take them for operands.
+            std::string source = Replace(p.source, "{step}", scr ? "anl c,0x0e\n" : "");
+            source = Replace(source, "{mcs}", mcs ? "mov a,r7\nanl c,acc.0\n" : "");
+            source = Replace(source, "{call}", mcs ? p.mcsCall : p.plainCall);
+            Check({p.what, {record}, source});
+        }
 }
 
 // Holds the model table for the whole test, so that it is there before Check builds a Bench from a
@@ -155,6 +194,39 @@
         Check(c);
 }
 
+// The coils in every surrounding. The step's AND comes before the test of r7, and both come before
+// the jump over the coil's code. SC has no step mark: it must give the same bytes in a step as
+// outside one.
+TEST_F(Mcs51Asm, CoilsWhereverTheyStand)
+{
+    const Placed coils[] = {
+        {"OUT",
+         {INS, "OUT", {"Q0.0"}},
+         "{step}{mcs}mov dptr,#{Q0.0}\nmovx a,@dptr\nmov {Q0.0.b},c\nmovx @dptr,a"},
+        {"SET",
+         {INS, "SET", {"M2.7"}},
+         "{step}{mcs}jnc 1$\nmov dptr,#{M2.7}\nmovx a,@dptr\nsetb {M2.7.b}\nmovx @dptr,a\n1$:"},
+        {"RST",
+         {INS, "RST", {"Q1.3"}},
+         "{step}{mcs}jnc 1$\nmov dptr,#{Q1.3}\nmovx a,@dptr\nclr {Q1.3.b}\nmovx @dptr,a\n1$:"},
+        {"SC",
+         {INS, "SC", {"S0.7"}},
+         "{mcs}jnc 1$\nmov dptr,#{S0.7}\nmov a,#0x80\nmovx @dptr,a\n1$:"},
+        {"CLR_B",
+         {INS, "CLR_B", {"VB4"}},
+         "{step}{mcs}jnc 1$\nmov dptr,#{VB4}\nclr a\nmovx @dptr,a\n1$:"},
+        {"CLR_W",
+         {INS, "CLR_W", {"VW10"}},
+         "{step}{mcs}jnc 1$\nmov dptr,#{VW10}\nclr a\nmovx @dptr,a\ninc dptr\nmovx @dptr,a\n1$:"},
+        {"CLR_D",
+         {INS, "CLR_D", {"VD20"}},
+         "{step}{mcs}jnc 1$\nmov dptr,#{VD20}\nclr a\nmovx @dptr,a\ninc dptr\nmovx @dptr,a\n"
+         "inc dptr\nmovx @dptr,a\ninc dptr\nmovx @dptr,a\n1$:"},
+    };
+    for (const Placed& p : coils)
+        CheckPlaced(p);
+}
+
 // The compare in the loop is signed: both high bytes have their top bit flipped, so 0xFFFF (-1)
 // gives 0x7F and sorts below 0, which gives 0x80. With FINAL = 3, INDX = 3 yields 3 - 3 - 1, a
 // borrow, so the body runs; INDX = 4 yields 0 without a borrow, and jnc leaves. NEXT jumps back to
@@ -178,6 +250,14 @@
          BlockType::Interrupt},
         {"CALL from a subroutine", {{INS, "CALL", {"#16:3"}}}, "mov b,#3\nlcall 0x108d", BlockType::Subroutine},
         {"CALL in a step and an MCS section", {{INS, "CALL", {"#16:3"}, 1, 1}}, "anl c,0x0e\nmov b,#3\nlcall 0x108a"},
+        {"CALL from a subroutine in nested MCS sections",
+         {{INS, "CALL", {"#16:3"}, 2}},
+         "mov b,#3\nlcall 0x108a",
+         BlockType::Subroutine},
+        {"CALL from a block that counts as a main one",
+         {{INS, "CALL", {"#16:4"}}},
+         "mov b,#4\nlcall 0x108d",
+         BlockType::MainAlike},
         {"LSCR ... SCRT ... SCRE",
          {{INS, "LSCR", {"S0.1"}}, {INS, "SCRT", {"S1.4"}, 0, 1}, {INS, "SCRE", {}, 0, 1}},
          "mov dptr,#{S0.1}\nmovx a,@dptr\nmov c,{S0.1.b}\nmov dptr,#{S0.1.e}\nmovx a,@dptr\n"
@@ -242,6 +322,13 @@
         {"|>=B| OR in an MCS section, a byte constant",
          {{OR, "|>=B|", {"VB4", "#8:7"}, 1}},
          "mov b,#0x50\nmov 0x72,#>{VB4}\nmov 0x73,#<{VB4}\nmov 0x77,#7\nlcall 0x100c"},
+        {"|>=B| OR outside any MCS section",
+         {{OR, "|>=B|", {"VB4", "#8:7"}}},
+         "mov b,#0x50\nmov 0x72,#>{VB4}\nmov 0x73,#<{VB4}\nmov 0x77,#7\nlcall 0x100f"},
+        {"|<D| AND outside any MCS section, a constant first",
+         {{AND, "|<D|", {"#32:0x12345678", "VD20"}}},
+         "mov b,#0xab\nmov 0x70,#0x12\nmov 0x71,#0x34\nmov 0x72,#0x56\nmov 0x73,#0x78\nmov 0x76,#>{VD20}\n"
+         "mov 0x77,#<{VD20}\nlcall 0x1018"},
         {"|<D| AND, a constant first",
          {{AND, "|<D|", {"#32:0x12345678", "VD20"}, 1}},
          "mov b,#0xab\nmov 0x70,#0x12\nmov 0x71,#0x34\nmov 0x72,#0x56\nmov 0x73,#0x78\nmov 0x76,#>{VD20}\n"
@@ -255,6 +342,9 @@
         {"CTU in an MCS section, preset in memory",
          {{INS, "CTU", {"C5", "VW10"}, 1}},
          "mov 0x70,#5\nmov 0x71,#1\nmov 0x72,#>{VW10}\nmov 0x73,#<{VW10}\nlcall 0x1006"},
+        {"CTU outside any MCS section, preset in memory",
+         {{INS, "CTU", {"C5", "VW10"}}},
+         "mov 0x70,#5\nmov 0x71,#1\nmov 0x72,#>{VW10}\nmov 0x73,#<{VW10}\nlcall 0x1009"},
         {"I_DI in a step",
          {{INS, "I_DI", {"VW10", "VD20"}, 0, 1}},
          "anl c,0x0e\nmov b,#0x17\nmov 0x72,#>{VW10}\nmov 0x73,#<{VW10}\nmov 0x76,#>{VD20}\nmov 0x77,#<{VD20}\n"
@@ -327,3 +417,32 @@
     for (const Case& c : cases)
         Check(c);
 }
+
+// Records that call a service, in every surrounding: an MCS section changes only the address, a
+// step only adds its AND. TON has the AND after its operand moves, the others before them. The
+// addresses are written out rather than taken from Mcs51Service, so that a wrong constant there
+// shows up here.
+TEST_F(Mcs51Asm, ServicesWhereverTheyStand)
+{
+    const Placed services[] = {
+        {"TON",
+         {INS, "TON", {"T3", "#16:100"}},
+         "mov 0x70,#3\nmov 0x71,#0\nmov 0x72,#0\nmov 0x73,#100\n{step}lcall {call}",
+         "0x1003",
+         "0x1000"},
+        {"I_DI",
+         {INS, "I_DI", {"VW10", "VD20"}},
+         "{step}mov b,#0x17\nmov 0x72,#>{VW10}\nmov 0x73,#<{VW10}\nmov 0x76,#>{VD20}\nmov 0x77,#<{VD20}\n"
+         "lcall {call}",
+         "0x1033",
+         "0x1036"},
+        {"MOV_B of a constant",
+         {INS, "MOV_B", {"#8:0x5a", "VB4"}},
+         "{step}mov b,#0x00\nmov 0x73,#0x5a\nmov dptr,#{VB4}\nlcall {call}",
+         "0x101e",
+         "0x101b"},
+        {"CALL", {INS, "CALL", {"#16:3"}}, "{step}mov b,#3\nlcall {call}", "0x108d", "0x108a"},
+    };
+    for (const Placed& p : services)
+        CheckPlaced(p);
+}
